A folder with more files than fit in the list is hard to get around. Page Up, Page Down, Home and End do nothing to the selection, and nothing on screen says that more rows exist or where the visible ones lie. When the view grows after scrolling to the end, the space below the last row stays blank.

Make those four keys move the selection. Show a position indicator at the right edge when the rows do not all fit, and let a click above or below it move one page. Fill the space with earlier rows after growing. Short lists should look and behave as they do now.

The scroll position here is `top`, an index counted in whole rows, and it changes as a consequence of the selection. `scrollToSelection()` moves `top` just far enough that the selected row shows. That suits a list of ten files. In a list of several hundred it leaves the arrow keys, which go one row at a time, and typed characters, which help only someone who already knows how the name starts.

The key handling explains why the larger keys have no effect. `keyDown` compares the character with the four arrow keys, then gives anything from 0x20 up to but not including 0xF700 to `typeSelect`, and passes the rest to `View::keyDown`. Page Up, Page Down, Home and End have the platform codes 0xF72C, 0xF72D, 0xF729 and 0xF72B, so all four fall through to the base class. The selection does not move.

The mouse is worse off. `mouseDown` turns the y coordinate into a row and selects it, so a click can reach only the rows on screen. The one way to scroll by clicking is to hit the partly shown row at the bottom edge, which advances the list by a single row. The drawing gives no hint of this either, because `drawRect` paints the rows and stops.

The third weakness is the clamp in `scrollToSelection()`. It limits `top` to `numberOfRows() - 1`, which permits a position where just the last row is drawn. Selecting rows does not normally lead there, but resizing leads part of the way. Take 20 rows in a view 220 points high, which holds 5 rows of 44 points. Selecting row 19 sets `top` to 15. If the view then grows to 600 points, 13 whole rows fit, yet row 19 is still visible from 15, so `top` stays at 15. Five rows are drawn above a large blank area while 15 earlier rows are hidden.

The right upper limit is `numberOfRows() - visibleRows()`, or 0 when everything fits. In that example it is 7, so rows 7 to 19 fill the view. The tighter limit cannot hide the selection. If it lowers `top`, the last row becomes the last whole row on screen, and the selected row lies between the old `top` and the last row. Positions reached by plain selection do not change, since no row needs a `top` beyond that limit.

For the page keys I move the selection through `moveSelection`, which already stops at either end and starts at the first row when nothing is selected. The step is one row less than the number of whole visible rows, and at least one. With 40 rows at height 600 and row 0 selected, Page Down currently leaves row 0 selected. With the new step of 12 it selects row 12, which is the last whole row, and `top` stays 0. A second press selects row 24 and sets `top` to 12, so row 12 remains on screen as the point of reference.

Home and End should not go through `moveSelection`, because with no selection it would send End to the first row. They call `selectRow` directly with 0 and `numberOfRows() - 1`. In an empty list both indices are out of range, and `selectRow` probably answers that by leaving nothing selected, so no separate check is needed. With this many fixed keys, a `switch` reads better than a longer chain of comparisons. Escape, Return, the arrows and typed characters keep their present actions, and a key with no single character is still ignored.

The indicator needs a place that costs the names nothing. The text layout already leaves 8 points free at the right, so a thumb 4 points wide, inset by 2, fits there without changing any text width. I give the 8 a name, `stripWidth`, because the text and the click area must agree on it. The thumb is drawn after the rows, so the highlight of a selected row does not cover it, and it is translucent so that the highlight still shows through.

Its geometry belongs in one helper, since drawing and hit testing must use the same rectangle. At height 600 the track is 596 points. With 40 rows and 13 visible the thumb is about 194 points high. It starts 2 points below the top edge when `top` is 0 and ends 2 points above the bottom edge when `top` is 27. A very long list would shrink it to a sliver, so I set a minimum of 24 points, itself limited to the track in a very low view. When the rows fit, the helper returns an empty rectangle, and neither drawing nor clicking does anything new.

For a click in that strip I considered scrolling and leaving the selection alone. That would work against the view's own rule: `setFrame` calls `scrollToSelection()`, so the next resize would jump back to the selected row. Letting the selection follow keeps one rule for every way of moving. I cannot simply reuse the Page Down step, though. With row 0 selected and `top` 0 it would select row 12 without scrolling, and the thumb under the pointer would not move.

So the click selects a row measured from the visible range. Below the thumb, with `top` 0 and 13 visible rows, it picks row 24, and `scrollToSelection()` then sets `top` to exactly 12. Above the thumb, with `top` 12, it picks row 0 and `top` returns to 0. A click on the thumb itself, or in the narrow inset when the list is already at that end, keeps the selection. Today a click at that x position selects the row beside it, so this is a visible difference for lists that do not fit, but only within those 8 points.

Dragging the thumb and turning the wheel would be natural companions, but both would need further event handlers on the class and probably state for the drag, so I leave them out. In `setFrame` I ask for a redraw explicitly, because both `top` and the thumb can change with the height. The layer may already do that when its size changes, which still has to be checked, but a second request is harmless. The controller selects row 0 when it has a list with rows, which fits the new keys without any change there.

Tests should use a list longer than the view and check `selectedRow()` and `topRow()` after each key, including End with nothing selected and Page Down near the end. The growth from 220 to 600 points with 20 rows should give `topRow()` 7. Clicks in the strip need a case above the thumb, below it and on it. A list that fits should get one more check: a click at the right edge still selects the row there.

@@ -1,9 +1,11 @@
 /*
  * Shows a borrowed list of file items as rows, with one selection and a scroll position counted in
- * whole rows. Arrow keys, typed characters and clicks end in selectRow(), which checks the row,
- * scrolls until it shows and asks for a redraw. The cells refer weakly to the items from top on,
- * so they must be made again when the list, top or the frame changes. Whoever rebuilds the list
- * must call setRows() or reloadData() before the view is used again.
+ * whole rows. When the rows do not all fit, a thumb at the right edge shows that position. Arrow,
+ * page, Home and End keys, typed characters and clicks, on a row or above and below the thumb, end
+ * in selectRow(), which checks the row, scrolls until it shows and asks for a redraw. The cells
+ * refer weakly to the items from top on, so they must be made again when the list, top or the
+ * frame changes. Whoever rebuilds the list must call setRows() or reloadData() before the view is
+ * used again.
  */
 #include "app/files/ZOFilesOutlineView.h"
 
@@ -23,6 +25,28 @@
 constexpr double textLeft = 56;
 constexpr double iconLeft = 12;
 constexpr double textSize = 16;
+// The part at the right edge that names leave free. The scroll thumb is drawn in it, and clicks in
+// it page through the list while there is a thumb.
+constexpr double stripWidth = 8;
+constexpr double thumbWidth = 4;
+constexpr double thumbInset = 2;
+// A long list would otherwise shrink the thumb to a line.
+constexpr double thumbMinHeight = 24;
+
+// How far a page goes. One row less than fits, so that a row of the old page stays in sight.
+int pageRows(int visible) { return std::max(1, visible - 1); }
+
+// The scroll thumb in a view with bounds b that shows visible of n rows, from top on. Empty when
+// all rows fit or the view is too low for one. At height 600 with 40 rows, 13 of them visible, it
+// is about 194 points high; it touches the lower inset when top is 27.
+plat::Rect scrollThumb(const plat::Rect &b, int n, int visible, int top) {
+  const double track = b.size.height - 2 * thumbInset;
+  if (n <= visible || track <= 0) return {};
+  const double height = std::min(track, std::max(thumbMinHeight, track * visible / n));
+  const int lastTop = n - visible;
+  const double offset = (track - height) * std::min(top, lastTop) / lastTop;
+  return {b.maxX() - thumbInset - thumbWidth, b.origin.y + thumbInset + offset, thumbWidth, height};
+}
 
 // The one character of a key event, or 0 for none or more than one.
 char32_t singleCharacter(const std::string &s) {
@@ -83,6 +107,8 @@
   // in any case, since scrolling alone remakes them only when top moved or there were none.
   scrollToSelection();
   makeCells();
+  // The rows and the thumb both depend on the height.
+  setNeedsDisplay();
 }
 
 int ZOFilesOutlineView::numberOfRows() const { return items ? int(items->size()) : 0; }
@@ -124,7 +150,10 @@
     if (selected < top) top = selected;
     else if (selected >= top + visibleRows()) top = selected - visibleRows() + 1;
   }
-  top = std::clamp(top, 0, std::max(0, numberOfRows() - 1));
+  // No further than the last full page, so that a view that grew fills up with earlier rows: with
+  // 20 rows and top 15, growing to 13 visible rows sets top to 7. The selected row still shows, as
+  // the last row is then the last whole one.
+  top = std::clamp(top, 0, std::max(0, numberOfRows() - visibleRows()));
   if (top != before || cells.empty()) makeCells();
 }
 
@@ -148,21 +177,51 @@
 
 void ZOFilesOutlineView::keyDown(const plat::Event &event) {
   const char32_t key = singleCharacter(event.charactersIgnoringModifiers());
-  if (key == 0) return;
-  if (key == U'\x1b' || key == U'\r') {
+  switch (key) {
+  case 0:
+    return;
+  case U'\x1b':
+  case U'\r':
     if (window()) window()->invalidateCursorRectsForView(*this);
     if (key == U'\x1b' && onEscape) onEscape();
     if (key == U'\r' && onReturn) onReturn();
     return;
-  }
-  if (key == plat::upArrowKey || key == plat::leftArrowKey) return moveSelection(-1);
-  if (key == plat::downArrowKey || key == plat::rightArrowKey) return moveSelection(1);
+  case plat::upArrowKey:
+  case plat::leftArrowKey:
+    return moveSelection(-1);
+  case plat::downArrowKey:
+  case plat::rightArrowKey:
+    return moveSelection(1);
+  case plat::pageUpKey:
+    return moveSelection(-pageRows(visibleRows()));
+  case plat::pageDownKey:
+    return moveSelection(pageRows(visibleRows()));
+  // These two name their row, so they work the same with nothing selected.
+  case plat::homeKey:
+    return selectRow(0);
+  case plat::endKey:
+    return selectRow(numberOfRows() - 1);
+  default:
+    break;
+  }
   if (key >= 0x20 && key < 0xF700) return typeSelect(event.charactersIgnoringModifiers());
   View::keyDown(event);
 }
 
 void ZOFilesOutlineView::mouseDown(const plat::Event &event) {
   const plat::Point p = event.locationInView(this);
+  const int visible = visibleRows();
+  const plat::Rect thumb = scrollThumb(bounds(), numberOfRows(), visible, top);
+  if (!thumb.isEmpty() && p.x >= bounds().maxX() - stripWidth) {
+    // Counts from the rows that show, not from the selection, so that each click scrolls: with 13
+    // visible rows and top 0, a click below the thumb selects row 24, which sets top to 12. A click
+    // on the thumb, or past it at the end of the list, keeps the selection.
+    const int page = pageRows(visible);
+    const int last = numberOfRows() - 1;
+    if (p.y < thumb.minY() && top > 0) selectRow(std::max(0, top - page));
+    else if (p.y >= thumb.maxY() && top + visible <= last) selectRow(std::min(last, top + visible - 1 + page));
+    return;
+  }
   const int row = top + int(std::floor((p.y - bounds().origin.y) / rowHeight));
   // A point above the view would give a row before top, so it is refused; a click below the last
   // row keeps the selection.
@@ -191,10 +250,16 @@
       ctx.drawImage(*icon, {r.origin.x + iconLeft, r.origin.y + (rowHeight - iconSide) / 2, iconSide, iconSide});
     plat::TextLayout text(shownName(item->getFileName()), font,
                           isSelected ? plat::Color::white() : plat::Color::black());
-    // Leaves 8 points at the right, and never less than 1 in a very narrow view. The width is set
-    // before the height is measured for centring.
-    text.setWidth(std::max(1.0, r.size.width - textLeft - 8));
+    // Leaves the strip at the right free, and is never less than 1 in a very narrow view. The width
+    // is set before the height is measured for centring.
+    text.setWidth(std::max(1.0, r.size.width - textLeft - stripWidth));
     text.setTruncatesTail(true);
     ctx.drawText(text, {r.origin.x + textLeft, r.origin.y + (rowHeight - text.size().height) / 2});
   }
-}
+  // Last, so that it lies over the selected row's colour.
+  const plat::Rect thumb = scrollThumb(b, numberOfRows(), visibleRows(), top);
+  if (!thumb.isEmpty()) {
+    ctx.setFillColor(plat::Color::gray(0.5, 0.7));
+    ctx.fillRect(thumb);
+  }
+}
